The coefficient memory test that holds two decoders open at once checks their rows against the same files decoded alone, but never checks that both pictures have the same size and depth. A decoder that yields too few rows, or none, can pass, and one that yields too many makes the check read past the bitmap. A mismatch in size or depth should fail clearly, as differing pixels do.

In the test with two open decoders, each pixel buffer is sized from the decoder itself, as outputRowBytes() times outputHeight(). The final memcmp then uses pixelsA.size() or pixelsB.size() as its length, while the other side is the bitmap held by aAlone or bAlone. Nothing relates that length to the bitmap's own width, height, depth or rowStride. The decoder under test therefore decides how much of the reference is looked at, and that is the cause of the problem.

Take a 120 x 96 picture at 24 bits, which is 34560 bytes. If a decoder wrongly reported a height of 48, its buffer would hold 17280 bytes, and memcmp would accept it as long as the top half matched. With a reported height of 0 the length is 0 and the comparison succeeds without looking at a pixel. In the other direction, if the reference bitmap were only 60 x 48 (8640 bytes) and the decoder gave 34560, memcmp could run past the end of the bitmap. The present lines also dereference aAlone.image and bAlone.image without first asserting that there is an image, so a failed reference decode would crash the test program instead of failing this test.

samePixels already has the right order: it compares width, height and bitsPerPixel first, and only then the bytes. I can't use it directly, because it takes two DecodeOutcome values and the rows here come straight from readAll. I prefer a small record of what the decoder reported together with its row buffer, plus a comparison against a PixelImage. The alternative is to write out the size assertions for each of the two decoders beside the memcmp, which repeats the same four conditions and makes it easy to forget one. Returning a testing::AssertionResult lets the failure state both sizes, which a bare bool would not.

The size and depth have to be taken after open() succeeds and before readAll, since readAll also finishes the file and I don't want to depend on what the accessors return afterwards. Building the record at the point where the vectors are built now satisfies that. bitsPerPixel is a uint8_t, so it needs a cast to int before it goes into the message, otherwise it prints as a character. I also compare the byte count with rowStride times height, because that is what keeps memcmp inside both buffers even if the row layouts ever disagree.

With the new check, the 48-row case fails with both sizes in the message, the 0-row case fails the same way, and the 60 x 48 reference is rejected before any byte is read. A correct pair of 120 x 96 pictures still goes through the full 34560-byte comparison. The second decoder still reads before the first, so the test keeps exercising two buffers held at the same time. The program needs no change: both paths should already agree on size and depth for these files.

@@ -54,6 +54,32 @@
   const PixelImage& y = b.image->bitmap;
   return x.width == y.width && x.height == y.height && x.bitsPerPixel == y.bitsPerPixel &&
          std::memcmp(x.pixels, y.pixels, static_cast<size_t>(x.rowStride) * x.height) == 0;
+}
+
+// A picture read straight from a decoder: its size and depth, taken between
+// open() and readAll(), and room for its rows.
+struct DirectRead {
+  int32_t width, height, bits;
+  std::vector<uint8_t> pixels;
+  explicit DirectRead(const JpegDecoder& d)
+      : width(d.outputWidth()), height(d.outputHeight()), bits(d.outputBits()),
+        pixels(d.outputRowBytes() * static_cast<size_t>(d.outputHeight())) {}
+};
+
+// Size and depth come before the pixels, so that memcmp covers the whole of
+// both buffers and nothing beyond either.
+::testing::AssertionResult sameAsBitmap(const DirectRead& read, const PixelImage& bitmap) {
+  const size_t bitmapBytes = static_cast<size_t>(bitmap.rowStride) * bitmap.height;
+  if (read.width != bitmap.width || read.height != bitmap.height ||
+      read.bits != bitmap.bitsPerPixel || read.pixels.size() != bitmapBytes)
+    return ::testing::AssertionFailure()
+           << read.width << " x " << read.height << " at " << read.bits << " bits, "
+           << read.pixels.size() << " bytes; the bitmap is " << bitmap.width << " x "
+           << bitmap.height << " at " << static_cast<int>(bitmap.bitsPerPixel) << " bits, "
+           << bitmapBytes << " bytes";
+  if (std::memcmp(read.pixels.data(), bitmap.pixels, bitmapBytes) != 0)
+    return ::testing::AssertionFailure() << "the pixels differ";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CoefficientMemory, AThreadKeepsItsBlockUpToTheLimit) {
@@ -131,12 +157,13 @@
   JpegDecoder first, second;
   ASSERT_TRUE(first.open(a.data(), a.size(), false));
   ASSERT_TRUE(second.open(b.data(), b.size(), false));
-  std::vector<uint8_t> pixelsA(first.outputRowBytes() * static_cast<size_t>(first.outputHeight()));
-  std::vector<uint8_t> pixelsB(second.outputRowBytes() * static_cast<size_t>(second.outputHeight()));
-  ASSERT_TRUE(second.readAll(pixelsB.data()));
-  ASSERT_TRUE(first.readAll(pixelsA.data()));
-  EXPECT_EQ(std::memcmp(pixelsA.data(), aAlone.image->bitmap.pixels, pixelsA.size()), 0);
-  EXPECT_EQ(std::memcmp(pixelsB.data(), bAlone.image->bitmap.pixels, pixelsB.size()), 0);
+  DirectRead readA(first), readB(second);
+  ASSERT_TRUE(second.readAll(readB.pixels.data()));
+  ASSERT_TRUE(first.readAll(readA.pixels.data()));
+  ASSERT_TRUE(aAlone.image);
+  ASSERT_TRUE(bAlone.image);
+  EXPECT_TRUE(sameAsBitmap(readA, aAlone.image->bitmap));
+  EXPECT_TRUE(sameAsBitmap(readB, bAlone.image->bitmap));
 }
 
 TEST(CoefficientMemory, ArraysBeginWhereTheSimdRoutinesMayReadThem) {
